TheStarPieceOutlastsEveryClear never puts the star on the row that lightning clears, and it always covers the star with ice, which can shield any jewel. Have it also cover a star on the struck row and an uncovered star under each clear, so lost immunity shows up.

The test runs a bomb, a row bolt and a column bolt from (3,4), always with the star at (3,5) on code 25. That position is in the bomb's block and in column 3, but row lightning from (3,4) runs along y = 4. The star at (3,5) is therefore beside that line, and the bolt never strikes it. The `c.power != 2` condition also skips the obstacle check for this case, so the row entry only shows that the star survives the direct `star->Destroying()` call.

Code 25 is a second weakness. The blast rule probably spares any jewel whose cell holds an obstacle and wears the obstacle instead, so a plain jewel at (3,5) would survive the bomb and the column bolt too. In those cases the ice can hide a missing star check in the clear itself. The direct `Destroying()` call does not cover this, because it tests the jewel's own entry point and not the path that a clear takes.

I give each case its own position and cell code. The iced star at (3,5) stays for all three powers, so no present coverage is lost. Row lightning also gets the star at (5,4), once with code 25 and once with code 1, and the bomb and the column bolt get a star on code 1 at (3,5). With power 2 and the star at (5,4) on code 1, the bolt meets a star that only its own immunity can save. The present lines have no such case, since their row entry always uses (3,5) and 25.

The obstacle check should depend on the code and not on the power. For code 25 the expected value is 2 in all cases, including the star beside the row, because the jewel destroyed at (3,4) wears the cell above it. On code 1 there is no obstacle to wear, so I check only that the same object still stands in its slot and that `isDestroy` is false. I expect the bare cases to pass because the star already withstands a direct `Destroying()`, but they still have to be run.

@@ -226,26 +226,34 @@
   }
 }
 
-// The star at (3,5) lies inside both the bomb's block and the column, and is also told directly to
-// destroy itself. The same object must still stand there 40 frames later.
+// The star stands in the bomb's block or on the bolt's line, and once just beside the row. Ice can
+// shield any jewel from a clear, so the bare cases are the ones that show the star's own immunity.
+// It is also told directly to destroy itself. The same object must still stand there 40 frames later.
 TEST(Clears, TheStarPieceOutlastsEveryClear) {
   struct Case {
     const char* rule;
     int power;
-  } cases[] = {{"bomb", 1}, {"row lightning", 2}, {"column lightning", 3}};
+    int x, y, code;
+  } cases[] = {{"bomb, iced star", 1, 3, 5, 25},
+               {"bomb, bare star", 1, 3, 5, 1},
+               {"row lightning beside an iced star", 2, 3, 5, 25},
+               {"row lightning, iced star", 2, 5, 4, 25},
+               {"row lightning, bare star", 2, 5, 4, 1},
+               {"column lightning, iced star", 3, 3, 5, 25},
+               {"column lightning, bare star", 3, 3, 5, 1}};
   for (const auto& c : cases) {
-    auto setup = quiet({{3, 5, 25}});
-    boardtest::put(setup.jewels, 3, 5, 'S');
+    auto setup = quiet({{c.x, c.y, c.code}});
+    boardtest::put(setup.jewels, c.x, c.y, 'S');
     BoardFixture f(setup);
-    Jewel* star = f.at(3, 5);
+    Jewel* star = f.at(c.x, c.y);
     f.at(3, 4)->PowerUp = c.power;
     f.at(3, 4)->Destroying();
     star->Destroying();
     f.step(40);
-    EXPECT_EQ(f.at(3, 5), star) << c.rule;
+    EXPECT_EQ(f.at(c.x, c.y), star) << c.rule;
     EXPECT_FALSE(star->isDestroy) << c.rule;
-    if (c.power != 2) {
-      EXPECT_EQ(CellScript::map[3][5], 2) << c.rule << ": its obstacle is worn instead";
+    if (c.code == 25) {
+      EXPECT_EQ(CellScript::map[c.x][c.y], 2) << c.rule << ": its obstacle is worn instead";
     }
   }
 }
